The disk end-to-end tests check initialising, zeroing and blinking only on the disk that the command names. If one of these commands also touched the disk beside it, no check would notice, and on a real machine that means lost data or the wrong light flashing. Please cover the neighbouring disk: it stays blank when another disk is initialised, keeps its map and contents through a quick and a full zero, and is not read by a blink. Also cover blinking a second disk after the first was stopped. Keep the existing checks as strict as they are.

The commands tested here take a reference to a disk, and the tests then look at that same disk. At the end of the initialise test, the record comes from `DiskWithRef(last_, First())`, and the last checks are on its `mapBlockSize`, `largestFreeBytes` and `freeBytes`. The zero test ends by confirming that the event names `First()`. The blink test takes its activity from `WholeDiskOf(1)`. None of these lines asks what happened to any other disk.

That gap matters because the worst mistake a disk tool can make is to act on the wrong disk as well as the right one. Suppose initialising disk 1 also wrote a map to disk 2. With the present lines, disk 1 still reports a `mapBlockSize` of 512 and free space under 64 MiB, so the test passes. With the new lines, the first 51200 bytes of `Image(2)` are no longer zeros and the comparison fails.

For the initialise test I only need checks at the end. The machine starts with blank disks, so the expected content of the neighbour is known without a snapshot taken beforehand: zeros in the first 51200 bytes and a `driverType` of 0. The zero test already expects a `driverType` of 0 from a disk whose start has been cleared, and a disk that was never written should look the same to the tool.

Zeroing needs a neighbour with something to lose, because a blank disk that is zeroed by mistake still looks blank. So the new test initialises both disks and writes "MARK" at 40 MiB on the second one. A stray full zero would turn those four bytes into NULs, and a stray quick zero would wipe the map at the start of the disk. The two probes together therefore catch both kinds of damage.

I compare the neighbour's first 65 * 512 bytes, which is 33280, and stop there on purpose. The map occupies the sectors before 65, and the status partition begins at sector 65. The tool may have good reasons to rewrite status records on a healthy disk, and I do not want this test to forbid that. Before comparing, the test asserts that these bytes hold something other than NUL, so that a failed read or an empty map cannot make the later equality meaningless.

Both zero modes run in one loop, since the expectations for the neighbour are identical. The quick pass sends '\1' after the reference and the full pass sends '\0'. The full pass waits until the disks are idle and an event has arrived, because a full zero reports its completion that way. The quick pass waits only for idle, because a quick zero sends no event to wait for.

While the zero runs, each list is also checked for the neighbour's state. I expect only that it is not `kDiskZeroing`, rather than that it is idle. The claim under test is that the zero does not spread to the second disk. Demanding idleness would also fail on some unrelated short activity, which this test has no reason to judge.

For blinking, the evidence is the activity record of each whole disk. A blink shows up as reads of 131072 bytes, and the present blink test already separates them from other transfers by that length. The new test uses the same criterion for the neighbour: after the named disk has blinked and been stopped, the other disk has no read of that length since the sequence number noted before the blink.

The new blink test runs twice with the roles swapped. In the first pass disk 1 blinks and disk 2 is the neighbour. In the second pass disk 2 blinks and disk 1, which has just been stopped, is the neighbour. That covers a second blink after a stop, and it would also catch a first blink that came back to life when the next one starts. The second pass notes its sequence numbers only after the first stop, so earlier reads of disk 1 do not count.

There is a small race to avoid here. The list is fetched before the predicate reads the activity, so a list could still show the old state while the activity already contains a blink read. For that reason the wait requires both at once: the named disk is listed as `kDiskBlinking`, and at least one blink read has been seen. After the wait, `last_` is the list that satisfied the condition, so the neighbour's state can be checked in it safely.

These tests need the same activity queries that the present blink test writes out by hand. It clears `entries`, calls `Activity` with five arguments and filters the result, and it repeats parts of this after the stop and after the sentinel read. Copying that into another test would make the repetition worse. I put the query, the latest sequence number, the filter for blink reads and the blink request into the fixture, and both blink tests use them.

The shared query uses `EXPECT_EQ` where some of the present calls use `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion. A failed call still fails the test, now always with the error text. It also removes an awkward case: `entries.back()` after the stop is undefined when the vector is empty, whereas the new code yields 0. For entries numbered 5, 6 and 7, both versions give 7. The later `ASSERT_FALSE(entries.empty())` stays in place.

I considered adding the neighbour checks to the present zero and blink tests instead. The zero test is strict about its events, ending with exactly one, and initialising a second disk there would mix another disk into that test. The blink test is about burst timing and about the stop, which is enough for one test. Separate tests keep each failure message about one thing, and the timing and sentinel checks keep their limits of 2.5 and 0.8 seconds.

What the tests should pin down is limited to what the commands promise: bytes, map and driver type of the neighbour, and the absence of blink reads and blink state on it. I leave its status area and its I/O counters alone, because nothing here says that they must stand still. The opening comment lists what the tests cover, so it has to mention the disks beside the one operated on as well.

@@ -1,6 +1,7 @@
 // Disks through the application protocol on a simulated machine: what initialising
 // writes (read back by tools we did not write), zeroing, blinking seen in the disk's
-// activity, and disks unplugged in the middle of an operation.
+// activity, disks unplugged in the middle of an operation, and the disk beside the one
+// that is initialised, zeroed or blinked, which is left alone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,32 @@
   // The first listed disk is the one on ata0: disk-1.img.
   DriverObjectRef First() const { return last_.disks[0].object; }
   DriverObjectRef Second() const { return last_.disks[1].object; }
+
+  // The transfers of the whole disk `bsd` after sequence number `since`, oldest first.
+  std::vector<sim::DiskActivity> ActivityAfter(const std::string& bsd, uint64_t since) {
+    std::vector<sim::DiskActivity> entries;
+    std::string error;
+    EXPECT_EQ(machine_->control().Activity(bsd, since, std::nullopt, &entries, &error), 0) << error;
+    return entries;
+  }
+  // The sequence number of the disk's latest transfer; 0 when there was none.
+  uint64_t LastSequence(const std::string& bsd) {
+    const std::vector<sim::DiskActivity> entries = ActivityAfter(bsd, 0);
+    return entries.empty() ? 0 : entries.back().sequence;
+  }
+  // The reads a blink makes, 128 KiB each, among the transfers after `since`.
+  std::vector<sim::DiskActivity> BlinkReadsAfter(const std::string& bsd, uint64_t since) {
+    std::vector<sim::DiskActivity> reads;
+    for (const auto& e : ActivityAfter(bsd, since)) {
+      if (!e.write && e.length == 131072) reads.push_back(e);
+    }
+    return reads;
+  }
+  // Asks the tool to blink this one disk; its reply word.
+  std::optional<int32_t> Blink(const DriverObjectRef& disk) {
+    return client_.Command(kCmdBlinkDisks,
+                           RefBytes({}) + client::Bytes(uint32_t{1}) + RefBytes(disk));
+  }
 };
 
 TEST_F(DisksE2ETest, AnInitialisedDiskShowsItsMapToPartedAndSleuthkit) {
@@ -85,6 +112,11 @@
   EXPECT_EQ(+disk->mapBlockSize, 512u);
   EXPECT_GT(+disk->largestFreeBytes, 32 * kMiB);
   EXPECT_LT(+disk->freeBytes, 64 * kMiB);
+  // The disk beside it was not named: it is as blank as before.
+  const DiskRec* beside = DiskWithRef(last_, Second());
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(+beside->driverType, 0);
+  EXPECT_EQ(ReadBytes(Image(2), 0, 51200), std::string(51200, '\0'));
 }
 
 TEST_F(DisksE2ETest, QuickAndFullZeroClearTheirBytesAndFullZeroReportsCompletion) {
@@ -117,24 +149,60 @@
   EXPECT_EQ(events_[0].first, First());
 }
 
+TEST_F(DisksE2ETest, ZeroingADiskLeavesTheDiskBesideItAsItWas) {
+  const DriverObjectRef first = First(), second = Second();
+  InitializeDisks({first, second});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(WriteBytes(Image(2), 40 * kMiB, "MARK"));
+  // Everything before the status partition, which starts at sector 65.
+  const std::string map = ReadBytes(Image(2), 0, 65 * 512);
+  ASSERT_NE(map.find_first_not_of('\0'), std::string::npos);
+  const int32_t driverType = DiskWithRef(last_, second)->driverType;
+  for (const bool quick : {true, false}) {
+    ASSERT_EQ(Authorized(kCmdZeroDisk, RefBytes(first) + std::string(1, quick ? '\1' : '\0')), 0);
+    // A full zero is over when its event has come; a quick one sends none.
+    ASSERT_TRUE(WaitForList([&](const DiskVolumeList& l) {
+      const DiskRec* d = DiskWithRef(l, second);
+      EXPECT_TRUE(d != nullptr && d->diskState != kDiskZeroing);
+      return AllIdle(l) && (quick || !events_.empty());
+    })) << Describe();
+    EXPECT_EQ(ReadBytes(Image(1), 0, 51200), std::string(51200, '\0'));
+    EXPECT_EQ(ReadBytes(Image(2), 0, map.size()), map);
+    EXPECT_EQ(ReadBytes(Image(2), 40 * kMiB, 4), "MARK");
+    EXPECT_EQ(+DiskWithRef(last_, second)->driverType, driverType);
+  }
+}
+
+TEST_F(DisksE2ETest, BlinkingLeavesTheDiskBesideItUnreadAndCanMoveToIt) {
+  const DriverObjectRef disks[] = {First(), Second()};
+  const std::string bsds[] = {WholeDiskOf(1), WholeDiskOf(2)};
+  ASSERT_NE(bsds[0], "");
+  ASSERT_NE(bsds[1], "");
+  for (size_t named = 0; named < 2; ++named) {
+    const size_t other = 1 - named;
+    const uint64_t namedBefore = LastSequence(bsds[named]);
+    const uint64_t otherBefore = LastSequence(bsds[other]);
+    ASSERT_EQ(Blink(disks[named]), 0);
+    ASSERT_TRUE(WaitForList([&](const DiskVolumeList& l) {
+      return DiskWithRef(l, disks[named])->diskState == kDiskBlinking &&
+             !BlinkReadsAfter(bsds[named], namedBefore).empty();
+    })) << Describe();
+    EXPECT_NE(+DiskWithRef(last_, disks[other])->diskState, kDiskBlinking);
+    ASSERT_TRUE(client_.Request(kCmdStopBlinkingDisks, "", 0, nullptr));
+    ASSERT_TRUE(WaitForList(AllIdle)) << Describe();
+    EXPECT_TRUE(BlinkReadsAfter(bsds[other], otherBefore).empty()) << bsds[other];
+  }
+}
+
 TEST_F(DisksE2ETest, BlinkingReadsBurstsOfWholeBuffersAndStopsWhenToldTo) {
   const std::string bsd = WholeDiskOf(1);
   ASSERT_NE(bsd, "");
-  std::vector<sim::DiskActivity> entries;
-  std::string error;
-  ASSERT_EQ(machine_->control().Activity(bsd, 0, std::nullopt, &entries, &error), 0) << error;
-  const uint64_t before = entries.empty() ? 0 : entries.back().sequence;
-  const std::string blink = RefBytes({}) + client::Bytes(uint32_t{1}) + RefBytes(First());
-  ASSERT_EQ(client_.Command(kCmdBlinkDisks, blink), 0);
+  const uint64_t before = LastSequence(bsd);
+  ASSERT_EQ(Blink(First()), 0);
   // Reads of 128 KiB for a while: at least two bursts, a second of rest between them.
   std::vector<sim::DiskActivity> reads;
   ASSERT_TRUE(WaitForList([&](const DiskVolumeList&) {
-    entries.clear();
-    EXPECT_EQ(machine_->control().Activity(bsd, before, std::nullopt, &entries, &error), 0);
-    reads.clear();
-    for (const auto& e : entries) {
-      if (!e.write && e.length == 131072) reads.push_back(e);
-    }
+    reads = BlinkReadsAfter(bsd, before);
     return !reads.empty() && reads.back().time - reads.front().time > 2.5;
   })) << reads.size();
   bool rested = false;
@@ -146,9 +214,7 @@
   // The sentinel is a read of our own through the machine, after the stop.
   ASSERT_TRUE(client_.Request(kCmdStopBlinkingDisks, "", 0, nullptr));
   ASSERT_TRUE(WaitForList(AllIdle));
-  entries.clear();
-  ASSERT_EQ(machine_->control().Activity(bsd, 0, std::nullopt, &entries, &error), 0);
-  const uint64_t stopped = entries.back().sequence;
+  const uint64_t stopped = LastSequence(bsd);
   // A read of our own through the machine's raw device.
   auto host = machine_->NewHost();
   auto device = host->raw_devices().Open("/dev/r" + bsd, 0);
@@ -157,8 +223,7 @@
   ASSERT_EQ(device->Seek(7 * 4096), 7 * 4096);
   ASSERT_EQ(device->Read(sentinel, sizeof(sentinel)), static_cast<ssize_t>(sizeof(sentinel)));
   device.reset();
-  entries.clear();
-  ASSERT_EQ(machine_->control().Activity(bsd, stopped, std::nullopt, &entries, &error), 0);
+  const std::vector<sim::DiskActivity> entries = ActivityAfter(bsd, stopped);
   ASSERT_FALSE(entries.empty());
   for (const auto& e : entries) {
     if (e.offset == 7 * 4096 && e.length == 4096) break;  // the sentinel: nothing before it
